The handling of the residuary answer is spread over several steps that depend on each other only through comments. A complete calculation that has to ask for a distant residuary heir converts and checks the same count text again when the answer is taken, and the class is dereferenced on the strength of a check made in another function. Please rework this so that an answer is read once into a value that holds the accepted count and class, and the state is filled from that value. Results, refusals, exceptions and their order must stay as they are.

The residuary answer consists of a typed count and an optional class number, and today the code has no value that stands for an answer already found good. answerRefusal converts the text, examines the number and then discards it, returning either a Refusal or std::nullopt. Anyone who needs the count afterwards has to go back to the text. That is why takeResiduaryAnswer calls readEntry immediately after answerRefusal has converted the same countText with entryValue.

On the complete road the repetition goes further. calculateOrRefuse calls answerRefusal itself, because the answer has to be refused whether or not the question comes up. If the residuary is missing, it then calls takeResiduaryAnswer, which calls answerRefusal again and readEntry after it. For the count text "2" with class 3 beside only a husband, that makes three conversions and two rounds of identical checks before asabeCount becomes 2. The cost for such a short text is small. What bothers me is that the correctness depends on three readings agreeing.

The second weakness is the dereference of selectedClass. takeResiduaryAnswer uses *selectedClass without testing it there, and this is safe only because answerRefusal has refused a positive count without a class. The comment in answerRefusal says so explicitly, which is honest, but it means that someone who changes the condition in one function can break the other. I prefer the accepted class to travel together with the accepted count, so that the function that tests the optional is also the one that dereferences it.

So I turn answerRefusal into readAnswer, which returns a std::variant of AcceptedAnswer and Refusal. AcceptedAnswer holds the count and the class number. A count of 0 gives a default AcceptedAnswer, with both members 0, because there is nobody to name and the class does not matter. A positive count without a class gives the same noClassSelected refusal as now, and a positive count with a class gives both numbers. The condition on the class becomes simpler, since zero has already returned by then.

I considered keeping Refused as the return type and handing the count back through an output parameter. That would remove the extra conversions, but the caller could still read the parameter after a refusal, and the class would still have to be dereferenced elsewhere. A struct with an optional refusal beside the numbers has the same flaw, since both halves would always exist. With the variant an answer is either accepted or refused, and std::get_if makes the caller decide which. The price is one more standard header, and the types can stay in the unnamed namespace.

The writing goes into recordAnswer, which takes the state and an AcceptedAnswer. It sets asabeCount in both cases and stops there for a count of 0, leaving asabeChoice and the residuary untouched, exactly as the early return in takeResiduaryAnswer does now. For a positive count it sets asabeChoice, the male name from asabeNames and maleCount. It contains no reading and no refusal, so it has nothing to report back.

The range check on the class number needs more care, because the two entry points run it at different moments. takeResiduaryAnswer checks the number before it looks at the count, while calculateOrRefuse refuses a bad count first and reaches the range check only when the residuary is missing. With the count text "-1" and class 21, the direct call throws std::out_of_range, whereas calculateOrRefuse returns the negativeCount refusal, provided the heirs themselves are accepted. If I moved the check into readAnswer, one of these orders would change, and a class number outside the range would also begin to fail in cases where the heirs already leave a residuary.

For that reason the check becomes a small function of its own, checkClassNumber, which each entry point calls where the check happens today. It looks at the optional as the caller gave it and not at the accepted class, because the accepted class is 0 beside a count of 0. With "0" and class 21, takeResiduaryAnswer must still throw, and calculateOrRefuse must do so too when the residuary is missing. The exception type and its text stay the same. The comment on recordAnswer has to state that the class number has passed this check, since it indexes asabeNames with it.

After this, takeResiduaryAnswer checks the class, reads the answer, throws the refusal if there is one and otherwise records the accepted answer. All of its failures still come before the first write, so the state remains unchanged when it throws. calculateOrRefuse keeps its reading in a local variable and records from it inside the residuaryMissing branch, instead of calling takeResiduaryAnswer. The question about the distant kindred still follows immediately after the recording.

The example with count text "2" and class 3 beside a husband then runs through one conversion. readAnswer yields an AcceptedAnswer with count 2 and class 3, and the state ends with asabeCount 2, asabeChoice 3, the male name "AMCA" and maleCount 2. Those are the values that the present lines store. With the text "3" and no class, both versions give the noClassSelected refusal, and nothing of the answer is written.

The signatures in the header do not change, so the windows and the fuzzer, which call takeResiduaryAnswer directly, and the command line, which goes through calculateOrRefuse, compile as before. A Refusal holds a view of the typed text. Copying it out of the variant into the result copies only that view, which still points at the caller's text, so its lifetime is what it is today.

Tests should pin down the behaviour that this rework could most easily disturb. I would cover the pair "-1" and 21 through both entry points, because it shows the two orders. I would also cover "0" with class 21 when the residuary is missing and when it is present, a positive count without a class, and a count of 0 that leaves asabeChoice alone. The highest class, 20, with a large count such as "2147483647" is worth checking through takeResiduaryAnswer, since it exercises the upper end of both numbers.

@@ -8,12 +8,24 @@
 #include "harzel/Settlement.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace harzel {
 namespace {
 
-// Why the residuary-selection window refuses the answer, if it does.
-Refused answerRefusal(std::string_view countText, std::optional<int> selectedClass) {
+// A residuary answer that is not refused. The range of the class number is not part of reading
+// it; checkClassNumber looks at that.
+struct AcceptedAnswer {
+    std::int32_t count = 0; // never negative; 0 when nobody of a distant class survives
+    int asabeClass = 0;     // the selected class beside a positive count, 0 beside a count of 0
+};
+
+// What reading the answer gives: the persons to record, or why the answer is refused.
+using AnswerReading = std::variant<AcceptedAnswer, Refusal>;
+
+// Reads the answer of the residuary-selection window. The state plays no part in it, so the
+// answer can be read before it is known whether anybody has to be recorded.
+AnswerReading readAnswer(std::string_view countText, std::optional<int> selectedClass) {
     // Empty means the text is not a whole number. It is tested first because the later checks
     // dereference the value.
     const std::optional<std::int32_t> count = entryValue(countText);
@@ -23,13 +35,36 @@
     if (*count < 0) {
         return Refusal{RefusalKind::negativeCount, countText, {}, 0, std::nullopt};
     }
-    // A count of zero passes without a class, since there is then nobody to name. A positive count
-    // that gets past this line has a class, and takeResiduaryAnswer relies on that when it
-    // dereferences the choice.
-    if (*count > 0 && !selectedClass) {
+    // A count of zero is accepted without a class, since there is then nobody to name.
+    if (*count == 0) {
+        return AcceptedAnswer{};
+    }
+    if (!selectedClass) {
         return Refusal{RefusalKind::noClassSelected, {}, {}, 0, std::nullopt};
     }
-    return std::nullopt;
+    return AcceptedAnswer{*count, *selectedClass};
+}
+
+// Throws for a selected class that asabeNames does not hold. It takes the selection as given,
+// because an accepted count of 0 no longer carries the class.
+void checkClassNumber(std::optional<int> selectedClass) {
+    if (selectedClass && (*selectedClass < 1 || *selectedClass > asabeClasses)) {
+        throw std::out_of_range("a distant residuary class is numbered 1 to 20");
+    }
+}
+
+// Writes an accepted answer into the state. The selected class must have passed checkClassNumber,
+// since it indexes asabeNames here.
+void recordAnswer(CalculationState& state, const AcceptedAnswer& accepted) {
+    state.asabeCount = accepted.count;
+    if (accepted.count == 0) {
+        // The residuary is left as it is. One that was missing stays empty, which is what lets
+        // belongsToDistantKindred still answer yes afterwards.
+        return;
+    }
+    state.asabeChoice = accepted.asabeClass;
+    state.residuary.maleName = asabeNames[static_cast<std::size_t>(accepted.asabeClass)];
+    state.residuary.maleCount = accepted.count;
 }
 
 } // namespace
@@ -43,23 +78,12 @@
 // they throw.
 void takeResiduaryAnswer(CalculationState& state, std::string_view countText,
                          std::optional<int> selectedClass) {
-    if (selectedClass && (*selectedClass < 1 || *selectedClass > asabeClasses)) {
-        throw std::out_of_range("a distant residuary class is numbered 1 to 20");
-    }
-    if (const Refused refusal = answerRefusal(countText, selectedClass)) {
+    checkClassNumber(selectedClass);
+    const AnswerReading reading = readAnswer(countText, selectedClass);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
         throwRefusal(*refusal);
     }
-    const std::int32_t count = readEntry(countText);
-    if (count == 0) {
-        // The residuary stays empty on this path, which is what lets belongsToDistantKindred still
-        // answer yes afterwards.
-        state.asabeCount = 0; // nobody of a distant class survives
-        return;
-    }
-    state.asabeCount = count;
-    state.asabeChoice = *selectedClass;
-    state.residuary.maleName = asabeNames[static_cast<std::size_t>(state.asabeChoice)];
-    state.residuary.maleCount = state.asabeCount;
+    recordAnswer(state, std::get<AcceptedAnswer>(reading));
 }
 
 // Slots are numbered from 1, so nextSlot 1 means no sharer at all and 2 means a single sharer, in
@@ -86,13 +110,15 @@
     }
     // Given before the question, the answer is read after the heirs whether
     // or not the question comes up.
-    if (Refused refusal = answerRefusal(answer.countText, answer.selectedClass)) {
-        return {Outcome::settled, refusal};
+    const AnswerReading reading = readAnswer(answer.countText, answer.selectedClass);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+        return {Outcome::settled, *refusal};
     }
     // The range check on the class number sits inside this branch, so a number outside 1 to 20
     // goes unnoticed when the heirs already leave a residuary.
     if (residuaryMissing(state)) {
-        takeResiduaryAnswer(state, answer.countText, answer.selectedClass);
+        checkClassNumber(answer.selectedClass);
+        recordAnswer(state, std::get<AcceptedAnswer>(reading));
         if (belongsToDistantKindred(state)) {
             // Returns before settleForReport, so the state holds no settled shares to report.
             return {Outcome::distantKindred, std::nullopt};
